When tarnaudiod sends a reply that is not valid JSON and does not fill the reply buffer, tarnctl only repeats the reply's text. The error message should also say, on the same line, what the JSON parser objected to and where, so the fault can be found without parsing the reply by hand.

Parse gives the JsonCpp reader an errs string, and the reader fills it with the position and the cause when parsing fails. Parse then returns only the bool, so Request knows that the reply is bad but not why. Its message for this case is "unexpected reply from tarnaudiod: " followed by the raw text. For a short reply that may be enough, but in a reply of several thousand characters a missing comma is hard to spot, although the parser has already located it.

I let Parse hand the reason back through a third parameter, and Request appends it in parentheses. Parse sits in the anonymous namespace, so its signature can change without touching client.h. Printing errs from inside Parse would be shorter, but it would produce a second message, and it would also speak up for a cut reply, which has its own wording. I put the reason after the reply text, so the present wording stays as the start of the message. With a long reply, the reason is then the last thing on the screen.

JsonCpp formats its report over several lines, with a "* " bullet before each error and an indented cause below it. Say writes one message per line, so I join the report: each run of blanks and newlines becomes one blank, and both the opening bullet and the trailing newline disappear. Later bullets stay, because they separate one error from the next. A reply of CTRL_REPLY_SIZE - 1 characters or more that fails to parse still gets "the daemon's reply was cut at 8191 characters", since there the cause is the cut itself and a parser position would only distract.

Take the reply oops. Today the message is "unexpected reply from tarnaudiod: oops". With the reason it becomes "unexpected reply from tarnaudiod: oops (Line 1, Column 1 Syntax error: value, object or array expected.)", where the words inside the parentheses are JsonCpp's and probably vary a little between its versions. A test should therefore pin the old beginning, the "Line 1, Column 1" position and the absence of a line break inside the reason, rather than the full sentence. It should also check that an unparsable reply of 8191 characters still yields only the cut message.

@@ -39,13 +39,29 @@
     fputc('\n', stderr);
 }
 
-bool Parse(const std::string &text, Json::Value *out)
+// On failure *why gets the parser's error text as one line.
+bool Parse(const std::string &text, Json::Value *out, std::string *why)
 {
     Json::CharReaderBuilder b;
     std::string errs;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-    // The parser's error text is collected and dropped; callers only learn that parsing failed.
-    return reader->parse(text.data(), text.data() + text.size(), out, &errs);
+    why->clear();
+    if (reader->parse(text.data(), text.data() + text.size(), out, &errs))
+        return true;
+    // The parser writes a bulleted text of several lines. Each run of blanks and line ends becomes
+    // one blank, and the opening bullet is left out.
+    bool gap = false;
+    for (char c : errs) {
+        if (c == ' ' || c == '\n' || (c == '*' && why->empty())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !why->empty())
+            *why += ' ';
+        gap = false;
+        *why += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,12 +141,13 @@
     if (print && g_json)
         fputs(text.c_str(), stdout);
     Json::Value v;
-    if (!Parse(text, &v)) {
+    std::string why;
+    if (!Parse(text, &v, &why)) {
         // A reply that reaches CTRL_REPLY_SIZE - 1 characters filled the buffer, so its parse
         // failure is reported as a cut reply.
         if (text.size() >= CTRL_REPLY_SIZE - 1)
             return Fail("the daemon's reply was cut at %d characters", CTRL_REPLY_SIZE - 1);
-        return Fail("unexpected reply from tarnaudiod: %s", text.c_str());
+        return Fail("unexpected reply from tarnaudiod: %s (%s)", text.c_str(), why.c_str());
     }
     if (v.isObject() && v.isMember("error") && v["error"].isString())
         return Fail("%s", v["error"].asCString());
